Reading a read-only file backwards in small steps is needlessly expensive. Each time a read begins just before the block held in memory, a whole new block is fetched from the new position, although most of it is already held. The next step back misses again, so a scan towards the start of a file costs a system call and a large copy for almost every step.

Short backward steps should be served mostly from memory, as short forward steps are. The bytes returned, the end-of-file flag and the errors raised must stay as they are, as must the forward block for reads that begin elsewhere.

The read-ahead helps in one direction only. When `position` is not inside the held window, `read` clears `aheadLength` and calls `pread` for `kReadAhead` bytes starting at `position`. That suits a reader moving forward, because the following small reads fall into the block just loaded. A reader moving backward gets nothing from it, since its next read begins below `position`, where the block holds nothing.

The sizes make this matter. `kReadAhead` is 65536, and the buffered readers on top of this class ask for two kilobytes at a time. A backward walk in such steps fetches up to 65536 bytes to deliver 2048, and it repeats that for each step. Looking for the last timestamp of a clip from its end is probably the typical case, although which callers walk backward still has to be checked.

Take a file of 1,000,000 bytes, read in steps of 2048 from the end. The first read at 997952 gets the last 2048 bytes. The next, at 995904, calls `pread` again and gets 4096 bytes, half of which were already in the buffer. The one at 993856 gets 6144 bytes. The overlap grows until each call copies a full 65536 bytes, of which only 2048 are new.

The remedy is to notice that a read begins a little before the window and to move the window down instead of replacing it. The held bytes move up inside the buffer, and the bytes in front of them are read from the file into the space this frees. I use half of `kReadAhead` as the distance, so a slide normally adds 32768 bytes below the window and keeps up to 32768 bytes of what was held.

In the same example, the read at 995904 is 2048 bytes below a window that starts at 997952. The slide keeps those 2048 bytes, reads 32768 bytes from 965184 and leaves a window of 34816 bytes. The sixteen reads from 995904 down to 965184 are then served by that single call. The read at 963136 causes the next slide, which keeps 32768 bytes, starts at 932416 and fills the buffer completely. In this walk no byte is fetched twice.

An obvious alternative is to place a fresh block so that it ends where the request ends. It needs no move inside the buffer and would serve a pure backward walk well. But a parser that steps back once and then goes on forward would find nothing held after its request and would need another call at once. Keeping half of the window serves both directions, at the price of a `memmove`.

There is a cost for that single step back. The upper part of a full window is given up, so the forward reader refills earlier than it would after a block loaded from `position`. I accept this because the slide itself fetches at most half a block, and the bytes kept above it still serve the reader in the meantime.

The boundary has to be exact. A read that begins 32768 bytes before the window slides it, and one that begins 32769 bytes before it loads a forward block from `position` as today. Reads with at least `kReadAhead` bytes outstanding still go to `readDirect` first, because that check comes before the slide. Backward steps larger than half a block therefore gain nothing, but they waste far less of each block anyway.

Near the start of the file there may be fewer than 32768 bytes below the window. With a window starting at 10000 and a read at 9000, the slide adds only 10000 bytes and keeps 55536, so the window becomes the first 65536 bytes of the file. Since `position` is never negative and lies within the slide distance, the added bytes always include it, and the next pass of the loop can copy from the window.

Failure needs care, because the slide reads bytes below `position` that the caller has not asked for. An unreadable area there must not fail a request that succeeds today. So the slide never throws. If `pread` reports an error or the file ends before the gap is full, the window stays empty and the loop goes round again. With no window held, that pass takes the forward path from `position`, which raises "Unable to read file" or sets `endOfFile` on the same grounds as now.

This also settles termination. A successful slide puts `position` inside the window, so the next pass copies something. A failed one leaves `aheadLength` at 0, which rules out a second slide in the next pass. Clearing `aheadLength` before the buffer is touched keeps the present rule that a half-filled buffer is never served.

Bytes kept by a slide are older than bytes read again, which could matter if another program rewrites the file meanwhile. Reads inside the window already have that property, so this is no new kind of staleness. Files open for writing go to `readDirect` before any of this and keep seeing what was written to them.

A gap has to be filled completely before the kept bytes join on to it, so a short `pread` must be continued there. That would be a third loop that retries `pread` on `EINTR`, next to the refill and `readDirect`. I put the retry into one small function that returns what `pread` returns, and each place decides for itself what an error means. The functions stay local to this source, because the class declaration needs no change for them. The comment on `seekAbsolute` also has to say that a target a little before the window profits from it.

A test should write a file of several blocks with a known pattern, walk it backwards in 2048-byte steps and compare every chunk. It should add a read straddling the window start, a step of exactly 32768 bytes and one of 32769, a window starting less than half a block into the file, and a switch from backward to forward reading. After each read, `tell()` should equal the start plus the bytes returned, and `isEOF()` should stay false until a read actually meets the end.

@@ -15,6 +15,37 @@
 // Plain descriptors with an explicit position: offsets are 64-bit whatever the
 // C library's stream functions were built with, and reading and writing the
 // same file need no repositioning between them.
+
+namespace {
+
+// One pread, repeated for as long as a signal interrupts it. Returns what pread returns: the number
+// of bytes read, 0 at end of file, or a negative value on an error, which the caller judges.
+ssize_t readAt(int fd, unsigned char* dst, int n, unsigned long long offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, static_cast<size_t>(n), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Extends a window downwards. The buffer holds the file from start on; its first kept bytes move up
+// by added, and the added bytes before start are read into the space in front of them. The buffer
+// must have room for added + kept bytes, and start must be at least added.
+// Returns false when the gap cannot be filled completely; the buffer is then not fit to be served.
+bool extendBack(int fd, unsigned char* buffer, unsigned long long start, int added, int kept) {
+  std::memmove(buffer + added, buffer, static_cast<size_t>(kept));
+  unsigned long long from = start - static_cast<unsigned long long>(added);
+  int filled = 0;
+  while (filled < added) {
+    const ssize_t got = readAt(fd, buffer + filled, added - filled, from);
+    if (got <= 0) return false;
+    filled += static_cast<int>(got);
+    from += static_cast<unsigned long long>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 VDFile64::~VDFile64() {
   // A failure to close is ignored here; a caller that needs the result calls close() first.
@@ -41,6 +72,12 @@
   endOfFile = false;
 }
 
+// Read-only files are served from a window of at most kReadAhead bytes. Where a read begins decides
+// how the window moves when it does not hold the position:
+//   up to half a window before its start, it slides back and keeps its lower part;
+//   anywhere else, a new block is loaded from the position onwards.
+// A caller that walks towards the start of the file in small steps thus needs one system call for
+// about half a window of steps, and one that turns round still finds bytes held ahead of it.
 int VDFile64::read(int n, unsigned char* dst) {
   if (fd < 0 || n <= 0) return 0;
   // A position above INT64_MAX cannot be passed as an off_t offset, so the read reports end of
@@ -50,6 +87,9 @@
     return 0;
   }
   if (!readOnly) return readDirect(n, dst);
+  // The most a slide adds below the window, and the farthest before it that a read may begin to
+  // cause one. The other half of the buffer is left for bytes already held.
+  constexpr int slide = kReadAhead / 2;
   int total = 0;
   while (total < n) {
     // Bytes are served from the window while position lies inside it: with the window at 0 of
@@ -66,14 +106,28 @@
     }
     // A block at least as large as the read-ahead goes straight to its destination.
     if (n - total >= kReadAhead) return total + readDirect(n - total, dst + total);
+    // A step back: with the window at 100000 of length 65536 and position 97952, the bytes from
+    // 67232 are read in front of the first 32768 held, and the next steps down to 67232 need no
+    // system call. Near the start of the file there is less to add and more is kept.
+    if (aheadLength > 0 && position < aheadStart &&
+        aheadStart - position <= static_cast<unsigned long long>(slide)) {
+      const int added =
+          static_cast<int>(std::min(aheadStart, static_cast<unsigned long long>(slide)));
+      const int kept = std::min(aheadLength, kReadAhead - added);
+      aheadLength = 0;
+      if (extendBack(fd, ahead.get(), aheadStart, added, kept)) {
+        aheadStart -= static_cast<unsigned long long>(added);
+        aheadLength = added + kept;
+      }
+      // The bytes below position were not asked for, so a failure to read them is not reported:
+      // the window is empty then, and the next pass loads a block from position instead.
+      continue;
+    }
     // The buffer is allocated on the first buffered read and then reused.
     if (!ahead) ahead = std::make_unique<unsigned char[]>(kReadAhead);
     // The window is cleared before pread, so a throw leaves no stale bytes to serve.
     aheadLength = 0;
-    ssize_t got;
-    do {
-      got = ::pread(fd, ahead.get(), kReadAhead, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(fd, ahead.get(), kReadAhead, position);
     if (got < 0) throw VDStreamException("Unable to read file");
     // At end of file the loop stops and returns what it has copied so far.
     if (got == 0) {
@@ -93,11 +147,8 @@
 int VDFile64::readDirect(int n, unsigned char* dst) {
   int total = 0;
   while (total < n) {
-    ssize_t got = ::pread(fd, dst + total, static_cast<size_t>(n - total), static_cast<off_t>(position));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw VDStreamException("Unable to read file");
-    }
+    const ssize_t got = readAt(fd, dst + total, n - total, position);
+    if (got < 0) throw VDStreamException("Unable to read file");
     if (got == 0) {
       endOfFile = true;
       break;
@@ -128,8 +179,9 @@
   return n;
 }
 
-// Only the position moves: a target past the end is accepted and is noticed by the next read, and
-// a window that is still held can serve reads after a seek back.
+// Only the position moves: a target past the end is accepted and is noticed by the next read. The
+// window stays held, so after a seek back it can serve reads that begin inside it, and a read that
+// begins a little before it extends it downwards instead of replacing it.
 void VDFile64::seekAbsolute(unsigned long long pos) {
   position = pos;
   endOfFile = false;
